The reader tests only build messages out of questions and answers. No test reads a record from the authority or additional section, although mDNS probes carry their proposed records in the authority section. skipToRecords is never exercised either, and every test record has class IN and a TTL of 120, so the cache-flush bit and the upper TTL bytes go unchecked.

Please cover messages with authority and additional records, both well-formed and broken or truncated, and cover skipToRecords with and without questions and on a cut-off question. Existing checks must stay as they are.

The helper that builds message headers already writes all four counts, including the ns and ar values, and DNS puts the three record sections one after another. The test messages, however, stop at the answers. A reader that parsed the nsCount or arCount field wrongly, or a validateMessage that stopped after the answer section, could pass the whole suite. That is the gap I want to close, and it matters because a probe carries its proposed records in the authority section.

The second gap is skipToRecords. The header wire/reader.h declares it as the call that reads the header, passes over the questions and leaves the reader at the first record. It is an alternative way into a message, and no test uses it. If it skipped one question too few or moved the position wrongly, the next readRecord would interpret question bytes as a record.

The third gap comes from the rrFixed helper, which always emits class 1 and the bytes 0, 0, 0, 120 for the TTL. With those bytes only the lowest TTL byte is ever non-zero, so a mistake in the order of the upper three would not show. The class field never carries the cache-flush bit, although RecordView documents rrclass as keeping that bit.

For rrFixed I prefer two defaulted parameters, the class and the TTL, over a second helper or hand-written byte lists. A call such as rrFixed(1, 4) still gives 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, so existing packets keep their bytes. A call such as rrFixed(2, 5, 1, 0x01020304) gives 0, 2, 0, 1, 1, 2, 3, 4, 0, 5, where each TTL byte has its own value and any swap becomes visible. The comment above the helper has to say that class IN and 120 are now defaults.

The main new case is a message laid out like a probe: one question, no answers, one authority record and two additional records. I choose the counts 1, 0, 1 and 2 so that the three record counts all differ. If anCount, nsCount and arCount were read from each other's places, at least one expectation would fail. With one record in every section such a mix-up would stay hidden.

The record types in that message are NS, CNAME and A. The reader's header says that names in PTR, CNAME, NS and SRV rdata are expanded, and NS and CNAME fit the later sections well. The question name host.local starts at offset 12, which puts its label local at offset 17. The NS rdata is the label ns followed by a pointer to 17, so it is 5 bytes on the wire and 10 bytes once expanded. The CNAME rdata is a bare pointer to offset 12, so its 2 bytes become 12.

The same message also pins down the reader's position. The question ends at 28, the NS record takes 17 bytes, the CNAME record 20 and the A record 16, so the message is 81 bytes long. Checking offset() against 28 after the question and against pkt.size() after the last record shows that each read consumes the wire length and not the expanded length. The two differ for both the NS and the CNAME record, so confusing them would be noticed.

For malformed input I extend the existing table, since it already gives each packet a name and checks that the input is left unmodified. Take a packet whose header announces one answer and one authority record but which holds only one A record. The present table has no such input, and a validateMessage that ignored nsCount would accept it unnoticed. With the new entry that packet must be rejected, and a matching entry does the same for the additional count.

A count that runs past the end only proves that the reader looks for a record there. I therefore also want records that are present but broken. One entry puts an NS record in the authority section with a declared length of 4 and a three-byte name, which leaves one byte over. Another puts a CNAME in the additional section with a declared length of 2 and the same three-byte name, which is cut off. Both must be refused, because names have to fill their RDLENGTH exactly.

Those rejections need a positive counterpart, or they could pass simply because the sections are always refused. The probe-like message supplies it, since validateMessage has to accept it as a whole. It is also the control for NS and CNAME rdata, because it contains a well-formed record of each type.

The truncation test walks each proper prefix of one packet that has a question and an SRV answer. I want the same walk for a packet whose records lie in the authority and additional sections. Changing the present packet would alter a check that already does its job, so the loop runs over both packets instead. Each is first confirmed as valid, and then each shorter prefix must fail. The failure message now gives the full size as well as the cut, because the prefix length alone would no longer identify the packet.

The same test is the right place for the failure path of skipToRecords. Its first packet has a 12-byte name and 4 further question bytes after the header, so its question ends at 28. A reader given a length of 26 sees the type but not the class. skipToRecords must return false there, a following readRecord must also return false, and failed() must report true. This matches the rule, stated in the reader's header, that the first bad byte fails the reader for good.

For the successful path I use two questions, the second with a compressed name. Passing over it must advance by the 4 name bytes on the wire, not by the 9 bytes of the expanded name. The questions take 16 and 8 bytes, so the first record must start at offset 36. That record's owner is a pointer into the second question, which shows that skipped questions still serve as compression targets. A message without questions covers the other boundary: the reader must stand at offset 12, directly after the header.

All these expectations rest on the documented contract of the reader and on lengths that follow from the bytes. I leave out cases on which the contract is silent, such as stray bytes after the last announced record. The introductory comment also needs a sentence saying that the three record sections are read with the same call and that skipToRecords goes straight to them, because a reader of the tests now meets both uses.

@@ -1,7 +1,9 @@
 /*
  * Builds DNS messages byte by byte and checks how the reader takes them apart. A MessageReader is
  * used in wire order: the header first, then as many questions and records as its counts announce,
- * with names handed back uncompressed. validateMessage gives one verdict on a whole packet and is
+ * with names handed back uncompressed. Answer, authority and additional records follow one another
+ * and are read with the same call; skipToRecords goes straight to the first of them.
+ * validateMessage gives one verdict on a whole packet and is
  * used for the malformed and truncated inputs. Offsets in the compression pointers count from the
  * start of the message, so changing the size of an earlier piece means recomputing the later
  * pointers.
@@ -30,11 +32,13 @@
     return {0x12, 0x34, 0x84, 0x00, uint8_t(qd >> 8), uint8_t(qd), uint8_t(an >> 8), uint8_t(an),
             uint8_t(ns >> 8), uint8_t(ns), uint8_t(ar >> 8), uint8_t(ar)};
 }
-// type, class IN, TTL 120, then RDLENGTH
-Bytes rrFixed(uint8_t type, uint16_t rdlen) {
+// type, class (IN by default), TTL (120 by default), then RDLENGTH
+Bytes rrFixed(uint8_t type, uint16_t rdlen, uint16_t rrclass = 1, uint32_t ttl = 120) {
     // The length is passed in, not computed, so a test can make it disagree with the data that
     // follows.
-    return {0, type, 0, 1, 0, 0, 0, 120, uint8_t(rdlen >> 8), uint8_t(rdlen)};
+    return {0, type, uint8_t(rrclass >> 8), uint8_t(rrclass),
+            uint8_t(ttl >> 24), uint8_t(ttl >> 16), uint8_t(ttl >> 8), uint8_t(ttl),
+            uint8_t(rdlen >> 8), uint8_t(rdlen)};
 }
 
 TEST(Reader, ParsesCompressedResponse) {
@@ -77,6 +81,46 @@
     EXPECT_EQ(r.ttl, 120u);
     EXPECT_EQ(r.rdataLen, 8);
     EXPECT_FALSE(rd.failed());
+    EXPECT_TRUE(validateMessage(pkt.data(), pkt.size()));
+}
+
+TEST(Reader, ReadsAuthorityAndAdditionalRecords) {
+    // Laid out like a probe: a question, no answers, a record in the authority section. Two
+    // additional records follow, so the three record counts all differ.
+    const Bytes addr{192, 0, 2, 1};
+    Bytes q = S(std::string("\4host\5local\0", 12)) + Bytes{0, 255, 0, 1};  // @12, "local" @17
+    Bytes ns = Bytes{0xC0, 17} + rrFixed(2, 5, 1, 0x01020304) + S("\2ns") + Bytes{0xC0, 17};
+    Bytes cname = S("\5alias") + Bytes{0xC0, 17} + rrFixed(5, 2, 0x8001) + Bytes{0xC0, 12};
+    Bytes a = Bytes{0xC0, 12} + rrFixed(1, 4) + addr;
+    Bytes pkt = header(1, 0, 1, 2) + q + ns + cname + a;
+
+    MessageReader rd(pkt.data(), pkt.size());
+    Header h;
+    ASSERT_TRUE(rd.readHeader(h));
+    EXPECT_EQ(h.qdCount, 1);
+    EXPECT_EQ(h.anCount, 0);
+    EXPECT_EQ(h.nsCount, 1);
+    EXPECT_EQ(h.arCount, 2);
+    Question qu;
+    ASSERT_TRUE(rd.readQuestion(qu));
+    EXPECT_EQ(rd.offset(), 28u);
+    RecordView r;
+    ASSERT_TRUE(rd.readRecord(r));
+    EXPECT_EQ(r.type, 2);
+    EXPECT_EQ(r.rrclass, 1);
+    EXPECT_EQ(r.ttl, 0x01020304u);
+    EXPECT_EQ(std::string((char *)r.rdata, r.rdataLen), std::string("\2ns\5local\0", 10));
+    ASSERT_TRUE(rd.readRecord(r));
+    EXPECT_EQ(r.type, 5);
+    EXPECT_EQ(r.rrclass, 0x8001);
+    EXPECT_EQ(std::string((char *)r.name, nameLength(r.name)),
+              std::string("\5alias\5local\0", 13));
+    EXPECT_EQ(std::string((char *)r.rdata, r.rdataLen), std::string("\4host\5local\0", 12));
+    ASSERT_TRUE(rd.readRecord(r));
+    EXPECT_EQ(r.type, 1);
+    EXPECT_EQ(Bytes(r.rdata, r.rdata + r.rdataLen), addr);
+    // The position advances by the bytes on the wire, not by the expanded names.
+    EXPECT_EQ(rd.offset(), pkt.size());
     EXPECT_TRUE(validateMessage(pkt.data(), pkt.size()));
 }
 
@@ -103,6 +147,14 @@
         {"short header", Bytes{0, 0, 0, 0, 0}},
         {"question count past the end", header(2, 0) + name + Bytes{0, 1, 0, 1}},
         {"answer count past the end", header(0, 2) + name + rrFixed(1, 4) + Bytes{192, 0, 2, 1}},
+        {"authority count past the end",
+         header(0, 1, 1) + name + rrFixed(1, 4) + Bytes{192, 0, 2, 1}},
+        {"additional count past the end",
+         header(0, 1, 0, 1) + name + rrFixed(1, 4) + Bytes{192, 0, 2, 1}},
+        {"authority NS name shorter than rdata",
+         header(0, 0, 1) + name + rrFixed(2, 4) + Bytes{1, 'b', 0, 0}},
+        {"additional CNAME name longer than rdata",
+         header(0, 0, 0, 1) + name + rrFixed(5, 2) + Bytes{1, 'b', 0}},
         {"truncated question", header(1, 0) + name + Bytes{0, 1, 0}},
         {"label past the end", header(1, 0) + Bytes{9, 'a', 'b'}},
         {"label over 63", header(1, 0) + l64 + Bytes{0, 1, 0, 1}},
@@ -154,13 +206,21 @@
     // any read past its end in every prefix of a valid packet.
     Bytes pkt = header(1, 1) + S(std::string("\4host\5local\0", 12)) + Bytes{0, 255, 0, 1} +
                 Bytes{0xC0, 12} + rrFixed(33, 8) + Bytes{0, 0, 0, 0, 0, 80, 0xC0, 12};
-    ASSERT_TRUE(validateMessage(pkt.data(), pkt.size()));
-    // The header promises a question and an answer that end with the packet, so each shorter
+    // The same question, with an NS in the authority and an A in the additional section.
+    Bytes later = header(1, 0, 1, 1) + S(std::string("\4host\5local\0", 12)) +
+                  Bytes{0, 255, 0, 1} +
+                  Bytes{0xC0, 17} + rrFixed(2, 5) + S("\2ns") + Bytes{0xC0, 17} +
+                  Bytes{0xC0, 12} + rrFixed(1, 4) + Bytes{192, 0, 2, 1};
+    // Each header promises a question and records that end with the packet, so each shorter
     // prefix lacks something and must fail, the empty one included.
-    for (size_t n = 0; n < pkt.size(); n++) {
-        std::vector<uint8_t> cut(pkt.begin(), pkt.begin() + long(n));
-        cut.shrink_to_fit();
-        EXPECT_FALSE(validateMessage(cut.data(), cut.size())) << n;
+    for (const Bytes &whole : {pkt, later}) {
+        ASSERT_TRUE(validateMessage(whole.data(), whole.size()));
+        for (size_t n = 0; n < whole.size(); n++) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+            cut.shrink_to_fit();
+            EXPECT_FALSE(validateMessage(cut.data(), cut.size()))
+                << n << " of " << whole.size() << " bytes";
+        }
     }
     // The buffer holds the whole packet, but the stated length of 5 is the limit. The failed
     // header read must also make the next read fail.
@@ -170,6 +230,12 @@
     Question q;
     EXPECT_FALSE(rd.readQuestion(q));
     EXPECT_TRUE(rd.failed());
+    // The question ends at 28, so a length of 26 cuts off its class while it is skipped.
+    MessageReader skipper(pkt.data(), 26);
+    EXPECT_FALSE(skipper.skipToRecords(h));
+    RecordView r;
+    EXPECT_FALSE(skipper.readRecord(r));
+    EXPECT_TRUE(skipper.failed());
 }
 
 TEST(Reader, PointerChainsBackwardsAccepted) {
@@ -187,4 +253,34 @@
     EXPECT_EQ(std::string((char *)q.name, nameLength(q.name)), std::string("\1a\1b\5local\0", 11));
 }
 
+TEST(Reader, SkipsToTheFirstRecord) {
+    // The second question has a compressed name: 4 bytes on the wire, 9 when expanded.
+    Bytes questions = S(std::string("\4host\5local\0", 12)) + Bytes{0, 255, 0, 1} +  // @12
+                      Bytes{1, 'a', 0xC0, 17} + Bytes{0, 255, 0, 1};                 // @28
+    Bytes pkt = header(2, 0, 1) + questions + Bytes{0xC0, 28} + rrFixed(1, 4) +
+                Bytes{192, 0, 2, 1};
+    MessageReader rd(pkt.data(), pkt.size());
+    Header h;
+    ASSERT_TRUE(rd.skipToRecords(h));
+    EXPECT_EQ(h.id, 0x1234);
+    EXPECT_EQ(h.qdCount, 2);
+    EXPECT_EQ(h.nsCount, 1);
+    EXPECT_EQ(rd.offset(), 36u);
+    // The owner points into a question that was passed over.
+    RecordView r;
+    ASSERT_TRUE(rd.readRecord(r));
+    EXPECT_EQ(r.type, 1);
+    EXPECT_EQ(std::string((char *)r.name, nameLength(r.name)), std::string("\1a\5local\0", 9));
+    EXPECT_EQ(rd.offset(), pkt.size());
+    EXPECT_FALSE(rd.failed());
+
+    // Without questions the first record follows the header directly.
+    Bytes bare = header(0, 1) + S(std::string("\1a\5local\0", 9)) + rrFixed(1, 4) +
+                 Bytes{192, 0, 2, 1};
+    MessageReader direct(bare.data(), bare.size());
+    ASSERT_TRUE(direct.skipToRecords(h));
+    EXPECT_EQ(direct.offset(), 12u);
+    EXPECT_TRUE(direct.readRecord(r));
+}
+
 }  // namespace
